The exit tests can make the settings save throw, but no test does so. A thrown failure that tears the application down, or that blocks the next exit, would go unnoticed. Cover it, with a failure message that names what was torn down.

The fixture for the exit has a `saveFails` flag that starts as false, and no case sets it to true. The exit services distinguish three bad outcomes of a save: it runs past its limit, it returns a storage failure, or it throws. The last one is the path for failures nobody classified, so it is the easiest to break without noticing. The contract of `exitApp` is that a failed save keeps the application running and lets a later exit start afresh, and that is what a test should pin down for a thrown error too.

I don't want to compare the whole `steps` list after the throw. The exit probably logs the failure and may show a notice, but the contract fixes neither the wording nor the presence of those entries. What matters is that no teardown step ran. So the fixture gets a small helper that copies `steps` and drops the entries starting with "save" or "log ". For a list of "save", "cancel save", "hide" it gives "cancel save", "hide", whereas for "save" plus a log line it gives an empty list. Keeping "cancel save" is deliberate, because dropping a pending save after a failed one would lose settings. Comparing the result with an empty vector makes gtest print the offending steps, which a bare `empty()` check would not.

The new case also checks that `exitBegun()` is false after the throw, since otherwise the next request would join a finished exit. It then sets `saveFails` back to false, clears `steps` and exits again. That run has to begin with "save" and end with "destroy 0": the virtual clock never moves in this case, unlike the case before it, where the hung save leaves the clock at 8000 ms.

I leave `done` unchecked after the failing call. Whether the exception reaches the caller of `exitApp` or is swallowed inside is not part of the stated contract, and a check would tie the test to one of the two. Reading `steps.front()` needs a non-empty list, so an assertion guards it in both halves. The helper relies on `std::erase_if` for vectors, which C++20 provides and which suits code that already uses coroutines.

@@ -393,6 +393,13 @@
   std::shared_ptr<state::SystemActionNotifier> notifier_;
   bool saveHangs = false, saveFails = false, storageFailure = false, proxySilent = false;
   std::vector<std::string> steps;
+
+  // The steps without the save, its notice and the log lines: what the exit has torn down.
+  std::vector<std::string> tornDown() const {
+    std::vector<std::string> out = steps;
+    std::erase_if(out, [](const auto& s) { return s.rfind("save", 0) == 0 || s.rfind("log ", 0) == 0; });
+    return out;
+  }
 };
 
 TEST_F(ExitTest, TwoExitsShareOneSequenceThatEndsWithTheLogLineAndTheWindow) {
@@ -460,5 +467,24 @@
   EXPECT_EQ(steps.back(), "destroy 8000");
 }
 
+TEST_F(ExitTest, ASaveThatThrowsTearsNothingDownAndTheNextExitSavesAgain) {
+  saveFails = true;
+  bool done = false;
+  auto failed = exit(done);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "save");
+  // Compared as a list, so that a failure names the steps that should not have run.
+  EXPECT_EQ(tornDown(), std::vector<std::string>());
+  EXPECT_FALSE(notifier_->exitBegun());
+  saveFails = false;
+  steps.clear();
+  bool quit = false;
+  auto ok = exit(quit);
+  EXPECT_TRUE(quit);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front(), "save");
+  EXPECT_EQ(steps.back(), "destroy 0");
+}
+
 }  // namespace
 }  // namespace tarvolen::shell
